ParseSipUri, the last entry of the engine table, fails for every input, so a caller holding a SIP or SIPS URI has to take it apart itself. It should deliver the user name in the first buffer and the host, with its port if there is one, in the second. Unusable input should give the table's usual error codes and leave both buffers untouched.

ParseSipUri ignores all five arguments and returns -2, with a comment saying it is not built yet. A caller that passes "sip:100@pbx:5070;transport=tcp" and two good buffers gets the same answer as one that passes nonsense, and neither buffer is written. Splitting a URI needs only the text, not a running engine, so I can build this entry without a STUN client, sockets or the call manager. For the same reason I do not test EngineStarted: the split is equally valid before start-up.

The signature offers two output buffers with neutral names, so I have to settle what goes where. User name first and host second follows the order in the URI and is probably what callers expect. There is no third output for the port. If I cut it off, a caller would silently lose 5070 and reach the wrong service, so the port stays attached to the host. A password after the user name, URI parameters and headers are left out. Percent escapes stay as written, because decoding them could put an '@' or a NUL into the result.

With the new code the example above gives "100", "pbx:5070" and 0. The user name ends at the first ':' or '@' after the scheme, but only if an '@' exists, so "sip:pbx:5070" gives an empty user name and "pbx:5070". The host ends at the first ';' or '?', not at a ':', which also keeps a bracketed IPv6 host intact. The scheme is compared without regard to case, so "SIPS:100@pbx" works too. A "tel:" URI, a text without a colon, or a URI with nothing where the host belongs returns -2. A display name in front of the URI also ends in -2, because the text before the first colon is then not a SIP scheme.

The table's convention is -1 for a bad argument and -2 for a failed operation. Null pointers therefore give -1, and a buffer that is too small gives -2. I prefer failing to truncating, since a shortened host is a different host. Both sizes are checked before the first write, so a caller never finds a new user name next to an old host. The size is an int, so it has to be tested as positive before the cast to size_t; otherwise a negative size would look enormous.

A test should pin down the split with and without a user name, the dropped password and parameters, and the kept port. It should also cover the exact buffer limit: "pbx:5070" has 8 characters, so a second buffer of 9 succeeds, while one of 8 returns -2 with both buffers unchanged. The parameter types stay as they are, so the function still matches its field in the table.

@@ -3,7 +3,30 @@
 #include "engine_core.h"
 #include "sip_call_manager.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace api {
+
+namespace {
+
+// Whether the text is "sip" or "sips", in upper or lower case.
+bool IsSipScheme(std::string_view scheme)
+{
+    std::string lower(scheme);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "sip" || lower == "sips";
+}
+
+// Whether a buffer of this size holds the text and its closing NUL.
+bool Fits(std::string_view text, int size)
+{
+    return size > 0 && text.size() < static_cast<size_t>(size);
+}
+
+}  // namespace
 
 long SetRtpBasePort(uint16_t /*port*/)
 {
@@ -160,9 +183,30 @@
     return -2;  // not built yet
 }
 
-long ParseSipUri(const char* /*text*/, char* /*first*/, int /*firstSize*/, char* /*second*/, int /*secondSize*/)
-{
-    return -2;  // not built yet
+// Splits "sip:user:password@host:port;parameters?headers" into the user name (first, empty when
+// there is none) and the host with its port (second). Escapes stay as written. A failure leaves
+// both buffers untouched.
+long ParseSipUri(const char* text, char* first, int firstSize, char* second, int secondSize)
+{
+    if (!text || !first || !second)
+        return -1;
+    const std::string_view uri(text);
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || !IsSipScheme(uri.substr(0, colon)))
+        return -2;
+    std::string_view user;
+    std::string_view host = uri.substr(colon + 1);
+    const size_t at = host.find('@');
+    if (at != std::string_view::npos) {
+        user = host.substr(0, host.find_first_of(":@"));
+        host.remove_prefix(at + 1);
+    }
+    host = host.substr(0, host.find_first_of(";?"));
+    if (host.empty() || !Fits(user, firstSize) || !Fits(host, secondSize))
+        return -2;
+    first[user.copy(first, user.size())] = '\0';
+    second[host.copy(second, host.size())] = '\0';
+    return 0;
 }
 
 }  // namespace api
